The disk side of the image cache spends its byte limit on files that no lookup can use. If a process is killed while writing a picture, the write's temporary file stays in the folder. It counts in the reported disk size and can push real pictures out when the folder is trimmed. Storing, removing and trimming should clear such leftovers of other processes, and the disk size should count pictures alone, with a file of unreadable size counting as nothing. Storing a picture should also drop an older copy kept under the address as it was stored.

The disk store is a folder with one file per picture, named by the MD5 of the address's key. `storeOnDisk` writes through `writeFileAtomically`, which first puts the bytes in a temporary file named `<name>.tmp<pid>-<n>` beside the target and then renames it. A failed write cleans up after itself, but a killed process can't. Its temporary file then stays in the folder under a name that no key produces, because a key is 32 hexadecimal digits with no suffix.

Nothing in the store and trim paths treats such a file differently from a picture. `diskSize` adds up every regular file in the folder, whatever its name. `trimDisk` hands the whole folder to `trimFolderToBytes`, which removes the oldest files until the rest fit. A leftover goes only when its age puts it next in line, and until then it takes room that the limit means for pictures.

An example shows the cost. Take a limit of 1000 bytes and, from oldest to newest, pictures of 400 and 300 bytes and a leftover of 500. Storing a picture of 200 bytes brings the folder to 1400, so the present trim removes the 400-byte picture and stops at 1000. `diskSize` then reports 1000, although only 500 bytes belong to pictures. If the leftover goes first, the pictures come to 900 bytes, all three stay, and `diskSize` reports 900.

There is a second kind of dead file. `LoopbackRoute::keys` gives the canonical form first and then the address as it was stored, because older pictures may be kept under the latter. `storeOnDisk` writes only to `pathFor(url)`, the canonical name, and leaves a file under the other key alone. The canonical file is then the one to be found, so the older copy only takes up space. If the server setting changes later and the stored address becomes its own canonical form, that older copy could even come back in place of the newer bytes.

For the leftovers I want to rely on what the foundation code already offers. `writeTemporaryOf` recognises a temporary name and gives the file it was written for, and `removeStaleWriteTemporaries` removes the temporaries of one target that belong to other processes. Parsing names or comparing process ids here would duplicate a rule that belongs beside the writer. So `sweepTemporaries` collects the distinct targets in the folder and calls `removeStaleWriteTemporaries` once for each of them.

Leaving this process's own temporaries alone matters even though the disk mutex is held during the sweep. The mutex belongs to one `ImageCache` object, and two objects can be given the same folder name. A temporary with our own pid may therefore be another object's write in progress, and deleting it would make that write fail. The existing function treats any other pid as stale, so a second live process on the same home folder would not be protected. That is already the convention for the stores that call it, and I keep to it.

The sweep collects names first and removes files afterwards. Deleting entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator still reports them, and a `std::set` of targets avoids that question. It also means that three leftovers of one picture lead to one call instead of three. In the usual case the set is empty, and the sweep costs a single pass over the directory.

In `storeOnDisk` the sweep has to come before the write. At present a failed write returns false before `trimDisk` is reached, so on a full disk a sweep placed only in the trim would never run from a store. Sweeping first gives the new picture a chance to use the space that the leftovers hold. If the write still fails, the result is false as it is today, and the older copy of the picture is untouched, because that copy is dropped only after the new file is in place.

The present `storeOnDisk` ends its locked block before calling `trimDisk`, since `trimDisk` locks the same mutex. If I kept that call, each store would sweep twice. I would rather hold the lock for the whole store and call `trimFolderToBytes` directly with the same limit. This also closes the short gap in which another thread can get in between the write and the trim. The comment about `std::mutex` stays relevant, but it now explains why `trimDisk` isn't called.

Dropping the older copy needs almost the same loop as `removeFromDisk`, so both can use one helper, `removeCopies`, which goes over the keys and spares one path. A store passes the file it has just written, and a removal passes nothing, so every copy goes. When the canonical form equals the address, both keys give the same path, and the comparison with `kept` protects the new file. I considered renaming an older copy to the canonical name when it is read, but that would make a read change the stored names for little gain.

`removeFromDisk` should sweep as well. Otherwise, removing a picture whose last write was cut short leaves part of its bytes in the folder. The sweep covers the whole folder and not just this picture, which is simpler and does no harm, since a stale temporary is of no use to anyone. The downloader removes a picture when its file turns out to be damaged, so this path is probably rare enough for one more directory pass not to matter.

`diskSize` is const and should stay a plain query, so it skips temporaries without deleting them. It skips those of this process too, because a half-written file is not a picture yet. The loop there has another fault: it adds the result of `file_size` without looking at `sizeError`. On failure that call returns the largest `std::uintmax_t`, so a file that vanishes at the wrong moment takes one off the total, or turns a total of 0 into a huge number. Adding the size only on success makes such a file count as nothing.

The walk over regular files is now needed in two places, so it moves into `forEachFile`, with the same error handling as the present loop. A missing folder still sets the error code, visits nothing and gives a size of 0. All these helpers can be local to this source file, since they take the folder as a parameter and need no private member. For callers, the results for an ordinary folder of pictures within its limit are the same as before.

A test can place a file named after `keyFor(url)` with a `.tmp<pid>-<n>` suffix of a foreign pid in the folder. It should check that `diskSize` ignores the file, and that a store, a removal and a trim each delete it while the pictures stay. The 1000-byte example above makes a good eviction case. With an embedded server set, a file written under the MD5 of the stored address should be gone after `storeOnDisk`, and `dataFromDisk` should return the new bytes. A last case can use `setDiskFullForTesting` to confirm that a failed store keeps the older copy.

@@ -4,8 +4,14 @@
  * form, while disk lookups go through the keys LoopbackRoute gives. Neither store fills the other,
  * so a miss in memory doesn't read the disk. Each has its own mutex, and no method holds both at
  * once.
+ *
+ * A process killed while it writes a picture leaves the write's temporary file in the folder. No
+ * lookup asks for such a file, so a store, a removal and a trim each sweep out those of other
+ * processes, and the size of the disk store leaves temporary files out.
  */
 #include "platform/net/ImageCache.h"
+
+#include <set>
 
 #include "platform/crypto/Digest.h"
 #include "platform/foundation/FolderTrim.h"
@@ -14,6 +20,50 @@
 
 namespace platform::net {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls `visit` for each regular file directly in `folder`. A missing folder sets ec, so the loop
+// never starts and nothing is visited.
+template <typename Visit>
+void forEachFile(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) visit(*it);
+    }
+}
+
+// The name of the picture file that `file` is a write's temporary for; nothing for any other file.
+std::optional<std::string> temporaryTarget(const fs::directory_entry& file) {
+    auto temporary = writeTemporaryOf(file.path().filename().string());
+    if (!temporary) return std::nullopt;
+    return temporary->target;
+}
+
+// Removes the temporary files that interrupted writes of other processes left in `folder`. One of
+// this process stays: it can be a write in progress of another ImageCache on the same folder,
+// which has a mutex of its own.
+void sweepTemporaries(const fs::path& folder) {
+    // The names are gathered first, so that nothing is removed from under the directory iterator.
+    std::set<std::string> targets;
+    forEachFile(folder, [&targets](const fs::directory_entry& file) {
+        if (auto target = temporaryTarget(file)) targets.insert(*target);
+    });
+    for (const auto& target : targets) removeStaleWriteTemporaries(folder / target);
+}
+
+// Removes the files in `folder` that the picture of `url` may be kept in, under any of its keys,
+// except `kept`. With an empty `kept` they all go.
+void removeCopies(const fs::path& folder, const std::string& url, const fs::path& kept = {}) {
+    for (const auto& key : LoopbackRoute::keys(url)) {
+        const fs::path path = folder / platform::crypto::md5Hex(key);
+        std::error_code ec;
+        if (path != kept) fs::remove(path, ec);
+    }
+}
+
+}  // namespace
 
 ImageCache::ImageCache(std::string folderName, Limits limits) : folderName_(std::move(folderName)), limits_(limits) {}
 
@@ -110,51 +160,65 @@
 
 bool ImageCache::storeOnDisk(const std::string& url, const std::string& bytes) {
     if (bytes.empty() || bytes.size() > limits_.diskBytes) return false;
-    {
-        std::lock_guard<std::mutex> lock(diskMutex_);
+    std::lock_guard<std::mutex> lock(diskMutex_);
+    const fs::path dir = folder();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // The sweep comes before the write, so that on a full disk the leftovers' space can go to this
+    // picture.
+    sweepTemporaries(dir);
+    const fs::path kept = dir / keyFor(url);
+    if (!writeFileAtomically(kept, bytes)) return false;
+    // Lookups try the canonical key first, so an older copy under the address as it was stored only
+    // takes up room. It goes once the new file is in place, not before.
+    removeCopies(dir, url, kept);
+    // Not through trimDisk, which locks diskMutex_ again: a std::mutex can't be taken twice by one
+    // thread.
+    trimFolderToBytes(dir, limits_.diskBytes);
+    return true;
+}
+
+bool ImageCache::isOnDisk(const std::string& url) const {
+    std::error_code ec;
+    return fs::is_regular_file(storedPathFor(url), ec);
+}
+
+void ImageCache::removeFromDisk(const std::string& url) {
+    std::lock_guard<std::mutex> lock(diskMutex_);
+    const fs::path dir = folder();
+    // Removing only the canonical key would let storedPathFor find a file left under another one.
+    removeCopies(dir, url);
+    // An interrupted write of this picture may have left part of its bytes behind.
+    sweepTemporaries(dir);
+}
+
+void ImageCache::clearDisk() {
+    std::lock_guard<std::mutex> lock(diskMutex_);
+    std::error_code ec;
+    fs::remove_all(folder(), ec);
+}
+
+std::uintmax_t ImageCache::diskSize() const {
+    std::lock_guard<std::mutex> lock(diskMutex_);
+    std::uintmax_t total = 0;
+    // With a missing folder nothing is visited and the size is 0.
+    forEachFile(folder(), [&total](const fs::directory_entry& file) {
+        // A half-written file isn't a picture, whichever process it belongs to.
+        if (temporaryTarget(file)) return;
         std::error_code ec;
-        fs::create_directories(folder(), ec);
-        if (!writeFileAtomically(pathFor(url), bytes)) return false;
-    }
-    // Called after the block above has released diskMutex_, because trimDisk locks it again and a
-    // std::mutex can't be taken twice by one thread.
-    trimDisk();
-    return true;
-}
-
-bool ImageCache::isOnDisk(const std::string& url) const {
-    std::error_code ec;
-    return fs::is_regular_file(storedPathFor(url), ec);
-}
-
-void ImageCache::removeFromDisk(const std::string& url) {
-    std::lock_guard<std::mutex> lock(diskMutex_);
-    std::error_code ec;
-    // Removing only the canonical key would let storedPathFor find a file left under another one.
-    for (const auto& key : LoopbackRoute::keys(url)) fs::remove(folder() / platform::crypto::md5Hex(key), ec);
-}
-
-void ImageCache::clearDisk() {
-    std::lock_guard<std::mutex> lock(diskMutex_);
-    std::error_code ec;
-    fs::remove_all(folder(), ec);
-}
-
-std::uintmax_t ImageCache::diskSize() const {
-    std::lock_guard<std::mutex> lock(diskMutex_);
-    std::uintmax_t total = 0;
-    std::error_code ec;
-    // A missing folder sets ec, so the loop never starts and the size is 0.
-    for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code sizeError;
-        if (it->is_regular_file(sizeError)) total += it->file_size(sizeError);
-    }
+        const std::uintmax_t size = file.file_size(ec);
+        // A failed file_size gives the largest uintmax_t, which would wrap the total around.
+        if (!ec) total += size;
+    });
     return total;
 }
 
 void ImageCache::trimDisk() {
     std::lock_guard<std::mutex> lock(diskMutex_);
-    trimFolderToBytes(folder(), limits_.diskBytes);
+    const fs::path dir = folder();
+    // The leftovers go first: counted along with the pictures, they could push real ones out.
+    sweepTemporaries(dir);
+    trimFolderToBytes(dir, limits_.diskBytes);
 }
 
 void ImageCache::removeImage(const std::string& url) {
